When the video BIOS answers the display combination call with code 1, identification stops at 0x0101, plain monochrome, even if the card is one of the Hercules family. The same card on a machine whose BIOS does not answer is told apart and gets its own value. We want cards reported as code 1 to be distinguished in the same way, so that identify_video() and detect_monitor() give the Hercules result there too. A card that is really plain monochrome must still give 0x0101, and the other BIOS codes must give what they give today.

The display combination probe, probe_dcc, looks the BIOS code up in dcc_table and then clears enabled[1], enabled[2] and enabled[3]. For most codes that is right, because the BIOS has named both the display and the adapter. Code 1 is different. It gives 0x0101, and that is also the value probe_mono assigns when identify_hercules returns HerculesKind::plain_mono. The BIOS answer is therefore treated as if the card had been examined and found to be plain, although nothing has examined it.

The cause is that probe_mono answers two questions in one function. It first asks crtc_present whether anything responds at CRTC_MONO, and then asks identify_hercules which card it is. When probe_dcc switches the function off, both questions disappear together. A BIOS code of 1 settles only the first, so the second has to be able to run without it.

I want to split the two. probe_mono keeps the presence check, records the plain monochrome value and turns on a further probe. That probe, probe_hercules, holds the existing switch over HerculesKind and replaces the value if the card turns out to be something more specific. probe_dcc turns on the same probe when its table lookup yields the plain monochrome value. Both routes then share one mapping from card kind to identifier, and they cannot drift apart.

The smaller alternative is to leave enabled[3] set for code 1 and let the present probe_mono run again. It would work, but it would repeat a presence check whose answer the BIOS has already given. That check goes through the CRTC index port and probably writes to a register of the adapter that is currently driving the screen. Skipping it avoids touching the active adapter for no gain. Calling identify_hercules directly from probe_dcc would also work, but then the switch would have to be duplicated or moved into a helper, and the state already has a mechanism for deciding what runs next.

The condition in probe_dcc should compare the looked-up value with the plain monochrome identifier. In dcc_table only index 1 holds 0x0101, so this selects code 1 and no other. Code 5 gives 0x0103, which is also a monochrome display, but its low byte names a different adapter, and the Hercules question does not apply to it. A code of 13 or more yields 0 and also leaves the new probe off, so an unknown answer still ends the identification with 0.

Take code 1 on a machine where identify_hercules would return graphics. Under the present lines the lookup gives 0x0101, all later probes are off, and identify_video returns 0x0101. Under the new lines the lookup gives the same 0x0101, the further probe runs, and the result is 0x0180. With incolor the result changes from 0x0101 to 0x0382, so the high byte, the display type, changes as well. If identify_hercules returns plain_mono, the result is 0x0101 before and after.

Code 8 serves as the counterexample. It gives 0x0505 today, and it still does, because that value does not match the plain monochrome identifier and the new probe stays off. The route without any BIOS answer also keeps its results: probe_mono finds the adapter at CRTC_MONO, turns on the next probe, and the same switch assigns the same values. If nothing responds there, probe_mono returns before it records or enables anything, so the identifier stays as it was.

The new probe must start switched off, unlike the three that identify_video enables before its loop. Otherwise it would run after a colour adapter had been found and overwrite that result, since every case of the switch assigns display_id. Leaving it false in the initialiser means that probe_ega and probe_cga need no change. The enabled array, probe_table and the loop bound have to grow together, so I want one count for all three. The new probe also has to be last in the table, because a probe can only turn on one that the loop has not yet passed.

The visible cost is on machines that report code 1: identification now reads the status port there, where it previously needed only the BIOS call. The plain card is probably the slowest case, since it has to be watched long enough to rule out the others. That happens once per identification, and a machine without a BIOS answer already pays it. Callers that turn the identifier into a monitor row through detect_monitor can now receive a different row for these cards, which is the purpose of the change.

Tests should pin code 1 against each of the four card kinds and expect 0x0101, 0x0180, 0x0181 and 0x0382. One more case should set up a Hercules card next to a BIOS answer of 8 and expect 0x0505, which guards against the new probe running uninvited. The comments that speak of four probes, and of each one only holding back those behind it, also need updating.

@@ -1,8 +1,10 @@
 /*
  * Works out which display is fitted and turns it into a monitor table row. After a check of the
- * ROM, up to four probes run, from BIOS calls down to the bare ports, and share one state: each of
- * the first three, when it gets an answer, switches off later ones. detect_monitor() then looks
- * the resulting value up, and a value without a row there gives no monitor.
+ * ROM, up to five probes run and share one state. Four look for the adapter, from BIOS calls down
+ * to the bare ports: each of the first three, when it gets an answer, switches off the rest of the
+ * four. The fifth runs only when the answer is a plain monochrome adapter, from the BIOS or from
+ * the ports, and tells the Hercules cards apart. detect_monitor() then looks the resulting value
+ * up, and a value without a row there gives no monitor.
  */
 #include "display/identify.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Indexed by the code the BIOS returns in BL: code 8 gives 0x0505, which detect_monitor() maps to
-// row 1, Color VGA. A zero entry has no row there.
+// row 1, Color VGA. A zero entry has no row there. Code 1 gives PLAIN_MONO_ID, which says that the
+// adapter is monochrome but not whether it is a Hercules card.
 constexpr std::uint16_t dcc_table[13] = {0x0000, 0x0101, 0x0202, 0x0000, 0x0303, 0x0103, 0x0000,
                                          0x0405, 0x0505, 0x0000, 0x0304, 0x0404, 0x0504};
 constexpr std::uint8_t ega_display_table[8] = {0x02, 0x03, 0x01, 0x02, 0x03, 0x01, 0x00, 0x00};
@@ -20,11 +23,19 @@
 constexpr std::uint16_t CRTC_MONO = 0x3B4;
 constexpr std::uint16_t STATUS_MONO = 0x3BA;
 
-// One identification: the value found so far and which probes still run.
+// The value of a monochrome adapter that is not, or not yet, known to be a Hercules card.
+constexpr std::uint16_t PLAIN_MONO_ID = 0x0101;
+
+// The place of probe_hercules in probe_table, and the number of probes there.
+constexpr int PROBE_HERCULES = 4;
+constexpr int PROBE_COUNT = 5;
+
+// One identification: the value found so far and which probes still run. The Hercules probe is off
+// until an earlier probe finds a monochrome adapter and switches it on.
 struct VideoProbeState {
   Hardware& hw;
   std::uint16_t display_id = 0;
-  bool enabled[4] = {true, false, false, false};
+  bool enabled[PROBE_COUNT] = {true, false, false, false, false};
 };
 
 void probe_dcc(VideoProbeState& s) {
@@ -37,6 +48,9 @@
   // did answer.
   s.display_id = code < 13 ? dcc_table[code] : 0;
   s.enabled[1] = s.enabled[2] = s.enabled[3] = false;
+  // The BIOS does not tell a Hercules card from a plain monochrome one, so that question stays
+  // open.
+  s.enabled[PROBE_HERCULES] = s.display_id == PLAIN_MONO_ID;
 }
 
 void probe_ega(VideoProbeState& s) {
@@ -63,8 +77,15 @@
 
 void probe_mono(VideoProbeState& s) {
   if (!crtc_present(s.hw, CRTC_MONO)) return;
+  s.display_id = PLAIN_MONO_ID;
+  s.enabled[PROBE_HERCULES] = true;
+}
+
+// Runs only once a monochrome adapter is known to be there, from the BIOS or from probe_mono, so
+// it does not check for one again.
+void probe_hercules(VideoProbeState& s) {
   switch (identify_hercules(s.hw)) {
-    case HerculesKind::plain_mono: s.display_id = 0x0101; break;
+    case HerculesKind::plain_mono: s.display_id = PLAIN_MONO_ID; break;
     case HerculesKind::graphics: s.display_id = 0x0180; break;
     case HerculesKind::graphics_plus: s.display_id = 0x0181; break;
     case HerculesKind::incolor: s.display_id = 0x0382; break;
@@ -74,9 +95,10 @@
 struct ProbeEntry {
   void (*probe)(VideoProbeState&);
 };
-// Order matters: a probe's place here is its index in enabled, and it can hold back only those
-// behind it.
-constexpr ProbeEntry probe_table[4] = {{probe_dcc}, {probe_ega}, {probe_cga}, {probe_mono}};
+// Order matters: a probe's place here is its index in enabled, and it can hold back or switch on
+// only those behind it. probe_hercules is last because both probe_dcc and probe_mono switch it on.
+constexpr ProbeEntry probe_table[PROBE_COUNT] = {
+    {probe_dcc}, {probe_ega}, {probe_cga}, {probe_mono}, {probe_hercules}};
 
 bool rom_recognised(Hardware& hw) {
   if (hw.rom_byte(0xFFF0) == 0xEA) return hw.rom_word(0xFFF1) == 0xE05B && hw.rom_word(0xFFF3) == 0xF000;
@@ -124,7 +146,8 @@
   if (!rom_recognised(hw)) return ROM_UNRECOGNISED;
   VideoProbeState state{hw};
   state.enabled[1] = state.enabled[2] = state.enabled[3] = true;
-  for (int i = 0; i < 4; ++i)
+  // The Hercules probe is not enabled here: it would overwrite the value of a colour adapter.
+  for (int i = 0; i < PROBE_COUNT; ++i)
     if (state.enabled[i]) probe_table[i].probe(state);
   return state.display_id;
 }
